The authentication tests sign a group-0 member in with the right password and stop there. They do not check that such a member is still refused with a wrong password or with another user's password. They also do not check that the right password stops working once the user is taken out of group 0. A mistake in either direction would give container users administrative tokens they should not have. Please cover these cases with the same refusal checks as the existing ones: exit code, rc and error text. A failing refusal should also say which user and password it was about.

Today the group-0 part of these tests goes one way. The test adds alice and morvoadmin, rewrites the first line of the container's etc/group so that alice is listed in group 0, and then expects her sign-in with alice-pw to exit with 0. Once she is a member, she never tries a wrong password, and she is never taken out of the group again. An agent that let a group-0 member in without looking at the password would pass this part.

Two things make the missing cases awkward to write. The rewrite of etc/group is spelled out inside one test with alice fixed in the text, so another member list means copying the path and the substring expression. The refusal checks live in the body of a loop over a table of cases, so a test that changes the container between two attempts cannot reuse them. I want both to be available to any test of the fixture, and then a new test can read as a short sequence of steps.

For the group file I add a fixture method, setGroupZeroMembers, that takes the member list as text. It keeps the present rule: the first line is replaced by a group-0 entry and the remaining lines stay as they are. Take a file that reads "root:x:0:" followed by "bin:x:1:". The present expression turns the first line into "root:x:0:alice" and can produce nothing else. The method gives that same result for "alice", and for an empty list it gives "root:x:0:" again, with "bin:x:1:" untouched in both cases. That makes withdrawing a membership a single call.

The method reads the file once instead of twice, which changes nothing in the result. A file without any newline also behaves as before: find returns npos, adding 1 wraps to 0, and the whole old text follows the new first line. Calling the method repeatedly is safe, because after the first call the first line is the group-0 entry, and the next call replaces exactly that line. The path is the same one under the host root, only passed through host.read and host.write, which wrap the same file helpers.

For refusals I add expectRefused, which takes the arguments, the password, the rc and the error text. It sends the password as one line on standard input, expects exit code 1, and compares rc and error with the reply, just as the loop does now. The loop then only passes the fields of each Case on. No check is lost, and a reply without rc or error still throws and fails the test. I call the parsed object reply, since a local called json would hide the fixture's json method inside that function.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the helper, which does not say which attempt went wrong. The loop has this weakness already, because its messages carry only the output. A SCOPED_TRACE with the last argument and the password fixes it in both places. For the morvoadmin case the trace reads "morvoadmin with 'not-the-password'". These are test passwords made up in the file, so printing them on a failure does no harm.

I considered simply adding rows to the table in the loop. That does not work for these cases, because the rows all run against one state of the container, while here etc/group has to change between attempts. Giving addUser a flag for group 0 would not help either, since it could put alice into the group but not take her out again. A separate test with its own order of steps fits better.

The order matters because a wrong password and a missing membership are expected to give the same answer, rc -2 with "invalid credentials". If the test began with a refusal, it could pass for the wrong reason, for example because the group rewrite had no effect. So alice first signs in with alice-pw and must get exit code 0 and the type 2 SID, "S-1-0-2-" followed by eidBody. Only then does she try "not-the-password" and "secret", which is the password root signs in with. Root then tries alice-pw, so that the mix-up is covered in both directions.

The last step empties the member list and lets alice try alice-pw again. The account and its hash are untouched at that point, and the only difference from the first attempt is the group line, so a refusal there can only come from the lost membership. Each attempt starts kqagent anew through the fixture, so I do not expect any state to carry over from one attempt to the next. The expected rc and text are probably the ones the table already holds for a wrong root password and for a user outside group 0.

I leave out two neighbouring cases. A morvoadmin account that exists but gets a wrong password could plausibly answer with -2 or with -7, and nothing here settles which, so a check would be a guess. The same goes for an empty password. The file's opening comment speaks only of etc/shadow, and since the tests now rest on etc/group just as much, I extend it to name both.

@@ -1,5 +1,6 @@
 // Container-user authentication through "kqagent auth", against real
-// crypt(3) hashes in a simulated container's etc/shadow.
+// crypt(3) hashes in a simulated container's etc/shadow and the group-0
+// members in its etc/group.
 #include "E2EFixture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
                                  "--userpasswd '" + user + ":" + password + "' >/dev/null"));
     }
 
+    // Replaces the first line of the container's etc/group with a group-0 entry listing `members`
+    // (comma-separated, empty for none) and keeps the remaining lines.
+    void setGroupZeroMembers(const std::string& members)
+    {
+        const std::string group = "kq/private/101/root/etc/group";
+        const std::string text = host.read(group);
+        host.write(group, "root:x:0:" + members + "\n" + text.substr(text.find('\n') + 1));
+    }
+
+    // Runs kqagent with `args` and expects the refusal `rc` with the text `error`.
+    void expectRefused(const std::vector<std::string>& args, const std::string& password, int rc,
+                       const std::string& error)
+    {
+        SCOPED_TRACE(args.back() + " with '" + password + "'");
+        // The password goes in as one line on standard input.
+        kqtest::RunResult result = json(args, password + "\n");
+        EXPECT_EQ(1, result.exitCode) << result.out;
+        boost::json::object reply = result.json();
+        EXPECT_EQ(rc, reply.at("rc").as_int64()) << result.out;
+        EXPECT_EQ(error, std::string(reply.at("error").as_string().c_str())) << result.out;
+    }
+
     // "S-1-0-TYPE-BODY"; the tests expect type 1 for root, 2 for a group-0 member and 3 for the
     // panel administrator.
     std::string local(int type) const { return "S-1-0-" + std::to_string(type) + "-" + eidBody; }
@@ -75,14 +98,8 @@
         {{"auth", "101", "morvoadmin"}, "not-the-password", -7,
          "required component is not installed: morvo not installed"},
     };
-    for (const Case& c : cases) {
-        // The password goes in as one line on standard input.
-        kqtest::RunResult result = json(c.args, c.password + "\n");
-        EXPECT_EQ(1, result.exitCode) << result.out;
-        boost::json::object json = result.json();
-        EXPECT_EQ(c.rc, json.at("rc").as_int64()) << result.out;
-        EXPECT_EQ(c.error, std::string(json.at("error").as_string().c_str())) << result.out;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.args, c.password, c.rc, c.error);
 }
 
 TEST_F(AuthE2ETest, RootGroupZeroMembersAndTheControlPanelAdministratorGetTheirTokens)
@@ -94,10 +111,7 @@
 
     addUser("alice", "alice-pw");
     addUser("morvoadmin", "panel-pw");
-    std::string group = host.path("kq/private/101/root/etc/group");
-    // Replaces the first line of etc/group with a group-0 entry listing alice and keeps the
-    // remaining lines.
-    kqtest::writeFile(group, "root:x:0:alice\n" + kqtest::readFile(group).substr(kqtest::readFile(group).find('\n') + 1));
+    setGroupZeroMembers("alice");
 
     kqtest::RunResult alice = json({"auth", "101", "alice"}, "alice-pw\n");
     ASSERT_EQ(0, alice.exitCode) << alice.out;
@@ -110,6 +124,27 @@
     ASSERT_EQ(0, admin.exitCode) << admin.out;
     EXPECT_EQ(local(3), std::string(admin.json().at("user_sid").as_string().c_str()));
     EXPECT_EQ((std::vector<std::string>{local(2), "S-1-5-10"}), groupsOf(admin.json()));
+}
+
+TEST_F(AuthE2ETest, AGroupZeroMemberNeedsBothTheMembershipAndTheRightPassword)
+{
+    const std::vector<std::string> asAlice = {"auth", "101", "alice"};
+    addUser("alice", "alice-pw");
+    setGroupZeroMembers("alice");
+
+    // Accepted first, so that the refusals below cannot come from a setup that never worked.
+    kqtest::RunResult member = json(asAlice, "alice-pw\n");
+    ASSERT_EQ(0, member.exitCode) << member.out << member.err;
+    EXPECT_EQ(local(2), std::string(member.json().at("user_sid").as_string().c_str()));
+
+    // The membership does not stand in for the password, and another user's password is a wrong one.
+    expectRefused(asAlice, "not-the-password", -2, "invalid credentials");
+    expectRefused(asAlice, "secret", -2, "invalid credentials");  // root's
+    expectRefused({"auth", "101", "root"}, "alice-pw", -2, "invalid credentials");
+
+    // Once alice is out of the group, her right password is not enough any more.
+    setGroupZeroMembers("");
+    expectRefused(asAlice, "alice-pw", -2, "invalid credentials");
 }
 
 TEST_F(AuthE2ETest, ThePasswordTravelsOnlyOnStandardInput)
